The music report of a completely silent song can be written but not read back. Its true peak, sample peak and RMS levels are minus infinity, and the JSON text holds them as null. Reading then refuses the whole report at the first of these levels, so a finished analysis is lost.

Such a report should load again, with the three levels as minus infinity and a null crest factor as not-a-number. A report where only one or two of the three levels are null must still be refused as it is today. The written text must stay the same.

In `read_dynamics`, `truePeakDb`, `samplePeakDb`, `rmsDb` and `crestDb` all go through `r.required` with `json_f64`, which accepts any JSON number and nothing else. On the other side, `music_report_to_json` puts the matching doubles into the tree as they are. JSON has no notation for infinity, and `json_write` prints every non-finite float as null. A level of minus infinity therefore leaves as null and comes back to a reader that refuses null.

Digital silence is the ordinary way to get there. The logarithm of a zero amplitude is minus infinity, so both peaks and the RMS level reach it together. The crest factor is the difference between a peak and the RMS level, and minus infinity minus minus infinity is NaN, which is also printed as null. I infer this from the arithmetic. Whether the analysis code clamps its levels before filling `DynamicsSummary` still has to be checked, but the struct holds plain doubles and nothing on the writing side prevents these values.

Take a report whose dynamics hold null for `truePeakDb`, `samplePeakDb`, `rmsDb` and `crestDb`. Today the read stops at `truePeakDb` with an invalid type error about null, and the caller gets no report at all. With the change, the same text gives minus infinity for `true_peak_db`, `sample_peak_db` and `rms_db`, and NaN for `crest_db`. Those are the values that silence gives before writing, so code using a loaded report meets the same numbers as code using a fresh one.

The obvious alternative is to write something other than null, such as a very low floor or a string. That would change the stored text, and it would do nothing for files already on disk. Turning the fields into optionals would alter the structs that other code uses. Since the written text already has a recognisable form for silence, teaching the reader to understand it is the smaller step, and it also recovers silent reports that are already stored.

I do not want to read every null level as silence, though. Null is also what `json_write` prints for NaN and plus infinity, so a lone null may come from a faulty measurement. Silence affects all three levels at once, which gives a usable test: `silent` is true only if all three keys are present and null. For example, with `truePeakDb` at -1.2, `samplePeakDb` at -1.5, `rmsDb` null and `crestDb` at 12, the read fails at `rmsDb` today and still fails there afterwards, because the null goes on to `json_f64` as before. Three NaN levels would still pass for silence, since the text cannot tell the two apart.

The crest factor follows the same `silent` flag but does not help decide it. The analysis may well store 0 for the crest factor of a silent song, and such a number must be kept. A null crest factor becomes NaN only when the three levels already say silence; next to finite levels it remains an error. I prefer NaN to 0 here because 0 would claim a measured ratio that never existed.

Missing keys need care as well. `JsonRecord::get` returns a null pointer for an absent field, so the helper has to check the pointer before asking `is_null`, and an absent key must not count as a null one. A report without `rmsDb` then has `silent` false. If `truePeakDb` is null in that report, it is refused at `truePeakDb`, as it is now. The comment above the loudness fields says the four figures have to be numbers, so it needs correcting too.

A test should write a report with the three levels at minus infinity and a NaN crest factor, read it back, and check the levels for equality and the crest factor with `std::isnan`, because NaN never compares equal to itself. It should also pin down that one or two null levels are refused, that a null crest factor beside finite levels is refused, and that a crest factor of 0 survives in a silent report. Writing the loaded silent report again should give the same text.

@@ -8,6 +8,7 @@
 #include "app/src/library/reports.h"
 
 #include <array>
+#include <limits>
 
 #include "zorvane-base/src/json/json_decode.h"
 #include "zorvane-base/src/json/json_parse.h"
@@ -53,6 +54,25 @@
   if (v.is_null()) return std::optional<float>{};
   ZV_TRY_ASSIGN(float f, json_f32(v));
   return std::optional<float>{f};
+}
+
+// What the figures of a silent song are in memory: its levels are minus infinity, and its crest
+// factor, the difference of two such levels, is not a number. JSON text can hold neither, so
+// json_write prints both as null.
+constexpr double kSilenceDb = -std::numeric_limits<double>::infinity();
+constexpr double kSilenceCrestDb = std::numeric_limits<double>::quiet_NaN();
+
+// True for a field that is present with an explicit null; a missing field gives false.
+bool holds_null(const JsonRecord& r, std::string_view field) {
+  const JsonValue* m = r.get(field);
+  return m != nullptr && m->is_null();
+}
+
+// Reads a number, or a null as `silence` when the report is known to be that of a silent song. In any
+// other report a null is refused like every value that is not a number.
+JsonResult<double> f64_or_silence(const JsonValue& v, bool silent, double silence) {
+  if (silent && v.is_null()) return silence;
+  return json_f64(v);
 }
 
 // Gaps are written as null instead of being skipped, because an element's position carries its
@@ -156,13 +176,19 @@
                                           "crestDb", "loudness"}));
   DynamicsSummary d;
   // Loudness and range may be missing from a report, unlike the peak, RMS and crest figures below,
-  // which have to be present as numbers.
+  // which have to be present, and as numbers unless the song is silent.
   ZV_TRY_ASSIGN(d.integrated, r.optional<double>("integrated", json_f64));
   ZV_TRY_ASSIGN(d.range_lu, r.optional<double>("rangeLu", json_f64));
-  ZV_TRY_ASSIGN(d.true_peak_db, r.required("truePeakDb", json_f64));
-  ZV_TRY_ASSIGN(d.sample_peak_db, r.required("samplePeakDb", json_f64));
-  ZV_TRY_ASSIGN(d.rms_db, r.required("rmsDb", json_f64));
-  ZV_TRY_ASSIGN(d.crest_db, r.required("crestDb", json_f64));
+  // Silence takes all three levels to minus infinity together, so only nulls in all three mean it.
+  // A null in one or two of them is a faulty figure and fails the report.
+  const bool silent =
+      holds_null(r, "truePeakDb") && holds_null(r, "samplePeakDb") && holds_null(r, "rmsDb");
+  const auto level = [silent](const JsonValue& x) { return f64_or_silence(x, silent, kSilenceDb); };
+  const auto crest = [silent](const JsonValue& x) { return f64_or_silence(x, silent, kSilenceCrestDb); };
+  ZV_TRY_ASSIGN(d.true_peak_db, r.required("truePeakDb", level));
+  ZV_TRY_ASSIGN(d.sample_peak_db, r.required("samplePeakDb", level));
+  ZV_TRY_ASSIGN(d.rms_db, r.required("rmsDb", level));
+  ZV_TRY_ASSIGN(d.crest_db, r.required("crestDb", crest));
   ZV_TRY_ASSIGN(d.loudness, r.required("loudness", [](const JsonValue& a) {
     return array_of<std::optional<float>>(a, nullable_f32);
   }));
@@ -287,6 +313,8 @@
   JsonValue dyn = JsonValue::object();
   dyn.set("integrated", opt_num(m.dynamics.integrated));
   dyn.set("rangeLu", opt_num(m.dynamics.range_lu));
+  // For a silent song these levels are minus infinity, which the text holds as null; read_dynamics
+  // recognises silence by the nulls in both peaks and the RMS level.
   dyn.set("truePeakDb", m.dynamics.true_peak_db);
   dyn.set("samplePeakDb", m.dynamics.sample_peak_db);
   dyn.set("rmsDb", m.dynamics.rms_db);
